The mailbox list can be sorted by the Who and Subject texts as the list shows them, where an empty field appears as words such as "No Subject". The sort can also report the new order without moving anything. The summary sort tests exercise neither, so a regression in either would go unnoticed. Please cover both: empty fields placed by stored text and by shown text, in both directions, with ties keeping their order. Also check that asking for the order leaves the list alone, and that a single message still counts as unsorted when shown texts are used.

The sort interface offers more than these tests use. `SortToc` takes an optional fourth argument of type `ShownSortText`, which supplies the Who or Subject text as the list displays it. `SortOrder` returns the permutation without applying it. The two `SortToc` calls here, one in the loop over the rows and one in `ASingleMessageIsNotSorted`, pass only the list, the key and the direction. The shown-text path therefore never runs in these tests, and neither does a direct request for the order.

The shown text matters most where a field is empty. `GetWho` returns "No Sender" or "No Recipient" for an empty who field, and `GetSubject` returns "No Subject" for an empty subject. A user who sorts what is on the screen expects such a line among the N entries, while a comparison of the stored texts puts the empty string before everything else. If `shown` stopped being passed through, the list would still be sorted, only by the wrong texts. That kind of fault is easy to miss without a test.

The fixture needs two small helpers. `ShownText` matches the `ShownSortText` signature and returns `GetWho` for the Who key and `GetSubject` otherwise, so it also depends on the sort passing the right key. I prefer this to a function with invented texts, because it uses the same accessors that define what an empty field is called. Being static, it converts to the plain function pointer that the sort expects.

`SubjectsAt` turns a vector of old indexes into subjects, just as `Subjects` does for the list itself. Expected orders then stay readable as subject texts, and a mismatch shows which message is misplaced. Comparing raw indexes throughout would be shorter, but a reader would have to count rows to check each expectation. One comparison of raw indexes is still worthwhile, because the meaning of the permutation is part of the contract.

For the main new case I use four messages whose who fields are "Zoe", empty, "Adam" and empty, with the subjects "Minutes", "Zoo", empty and "Lunch". Ascending by Who on the stored texts, the two empty senders come first, so the subjects read "Zoo", "Lunch", "", "Minutes". With `ShownText`, Adam's message comes first, the two unnamed ones follow, and Zoe's is last, which gives "", "Zoo", "Lunch", "Minutes". Both unnamed messages have status `kStatusRead` and lie in the same mailbox, so they should get the same stand-in. The expected order holds whether that is "No Sender" or "No Recipient", since both fall between Adam and Zoe.

Subject works the same way. The stored texts give "", "Lunch", "Minutes", "Zoo" ascending, while the shown texts place "No Subject" after "Minutes" and before "Zoo". I avoid reply prefixes and differences of letter case in this data. Whether prefixes are also removed from a shown subject is a separate question that the interface comment does not settle, and a test should not guess at it.

The descending rows are there for the ties. `SortOrder` promises that equal summaries keep their order, so "Zoo" must stay ahead of "Lunch" when Who is sorted from Z to A, for stored and shown texts alike. An implementation that sorted ascending and then reversed the result would fail here. The Size row checks the other side of the contract: the function supplies texts for Who and Subject only, so passing it with another key must not change the result.

All these rows call `SortOrder` on the list as `Fill` left it, so no row depends on the one before it. That differs from the table in `EachKeyOrdersTheListAndEqualsKeepTheirOrder`, where each sort starts from the previous result. After the loop the test compares `Subjects()` with the order taken at the start and checks that `IsModified()` is still false. This establishes that asking for an order neither rearranges the list nor marks the table of contents for writing.

A second case pins the direction of the permutation. The list holds "middle" with an empty sender, "last" from Zoe and "first" from Adam, and the expected order is {2, 0, 1}: place 0 takes old index 2, and so on. I choose a cycle of three deliberately, because its inverse is {1, 2, 0}. A list that merely needs reversing gives {2, 1, 0}, which is its own inverse and would hide a confusion of old and new indexes. The test then runs `SortToc` with the same arguments, expects "first", "middle", "last" and a modified mailbox, and finally expects {0, 1, 2} from the sorted list.

In the existing table loop I ask for the order just before each `SortToc` call and compare it with the same `row.order`. This ties the computed order to the applied one for each key in that table. It cannot disturb the dependence between rows, because `SortOrder` takes the mailbox by const reference and the sort that follows starts from the same list as before. The existing checks after the sort remain as they are.

`ASingleMessageIsNotSorted` gains a second call, by Who with `ShownText`, ahead of its check that the mailbox is unmodified. The rule that fewer than two messages are left alone should not depend on the optional argument, and one check after both calls covers them together. The fixture comment has to mention the two helpers, and its remark that subjects must differ still applies. One empty subject per test is fine, since it is distinct from the others.

@@ -15,8 +15,9 @@
 
 // Sorts small lists by each key and checks the order that results. Fill turns literal rows into
 // summaries handed to toc_ and clears the modified flag, SortToc rearranges them, and Subjects
-// reads the new order back. A row is recognized by its subject text, so the subjects within one
-// test have to differ.
+// reads the new order back. SubjectsAt reads an order that SortOrder computed but nobody applied,
+// and ShownText stands for the list window, which shows words in place of an empty field. A row is
+// recognized by its subject text, so the subjects within one test have to differ; one may be empty.
 class SummarySortTest : public test::StoreFixture {
  protected:
   struct Line {
@@ -49,6 +50,16 @@
     return subjects;
   }
 
+  std::vector<std::string> SubjectsAt(const std::vector<int>& order) const {
+    std::vector<std::string> subjects;
+    for (int index : order) subjects.emplace_back(toc_.GetSummary(index)->Subject());
+    return subjects;
+  }
+
+  static std::string ShownText(const CSummary& summary, SortKey key) {
+    return key == SortKey::Who ? summary.GetWho() : summary.GetSubject();
+  }
+
   CTocDoc toc_{File("Sorted.mbx"), "Sorted"};
 };
 
@@ -70,6 +81,49 @@
     SCOPED_TRACE(row.subject);
     EXPECT_EQ(StripReplyPrefixes(row.subject), row.compared);
   }
+}
+
+// Stored, an empty field sorts before every text; shown, it sorts as "No Sender" or "No Subject".
+// SortOrder moves nothing, so every row starts from the order of the filling.
+TEST_F(SummarySortTest, ShownTextsPlaceEmptyFieldsByTheirWords) {
+  Fill({{"Zoe", "Minutes", 400, 40, kStatusRead, 3},
+        {"", "Zoo", 300, 30, kStatusRead, 3},
+        {"Adam", "", 200, 20, kStatusRead, 3},
+        {"", "Lunch", 100, 10, kStatusRead, 3}});
+  const std::vector<std::string> filled = Subjects();
+  struct Row {
+    SortKey key;
+    bool descending;
+    std::vector<std::string> stored;
+    std::vector<std::string> shown;
+  } rows[] = {
+      {SortKey::Who, false, {"Zoo", "Lunch", "", "Minutes"}, {"", "Zoo", "Lunch", "Minutes"}},
+      {SortKey::Who, true, {"Minutes", "", "Zoo", "Lunch"}, {"Minutes", "Zoo", "Lunch", ""}},
+      {SortKey::Subject, false, {"", "Lunch", "Minutes", "Zoo"}, {"Lunch", "Minutes", "", "Zoo"}},
+      {SortKey::Subject, true, {"Zoo", "Minutes", "Lunch", ""}, {"Zoo", "", "Minutes", "Lunch"}},
+      // Only Who and Subject have a shown text; another key gives the same order either way.
+      {SortKey::Size, false, {"Lunch", "", "Zoo", "Minutes"}, {"Lunch", "", "Zoo", "Minutes"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.key));
+    SCOPED_TRACE(row.descending ? "descending" : "ascending");
+    EXPECT_EQ(SubjectsAt(SortOrder(toc_, row.key, row.descending)), row.stored);
+    EXPECT_EQ(SubjectsAt(SortOrder(toc_, row.key, row.descending, ShownText)), row.shown);
+  }
+  EXPECT_EQ(Subjects(), filled);
+  EXPECT_FALSE(toc_.IsModified()) << "computing an order changes nothing";
+}
+
+// The three messages change places in a cycle, so old indexes cannot be mistaken for new ones.
+TEST_F(SummarySortTest, TheOrderNamesOldIndexesAndSortTocAppliesIt) {
+  Fill({{"", "middle", 1, 1, kStatusRead, 3},
+        {"Zoe", "last", 1, 1, kStatusRead, 3},
+        {"Adam", "first", 1, 1, kStatusRead, 3}});
+  EXPECT_EQ(SortOrder(toc_, SortKey::Who, false, ShownText), (std::vector<int>{2, 0, 1}));
+  SortToc(toc_, SortKey::Who, false, ShownText);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"first", "middle", "last"}));
+  EXPECT_TRUE(toc_.IsModified());
+  EXPECT_EQ(SortOrder(toc_, SortKey::Who, false, ShownText), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SummarySortTest, EachKeyOrdersTheListAndEqualsKeepTheirOrder) {
@@ -94,6 +148,8 @@
   // keeps them so, even when descending. Reordering the rows can change the expected results.
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.key));
+    // Asked for before the sort, the order is already the one that the sort then applies.
+    EXPECT_EQ(SubjectsAt(SortOrder(toc_, row.key, row.descending)), row.order);
     SortToc(toc_, row.key, row.descending);
     EXPECT_EQ(Subjects(), row.order);
     EXPECT_TRUE(toc_.IsModified()) << "the new order is written back";
@@ -103,6 +159,7 @@
 TEST_F(SummarySortTest, ASingleMessageIsNotSorted) {
   Fill({{"a", "only", 1, 1, kStatusRead, 3}});
   SortToc(toc_, SortKey::Date, true);
+  SortToc(toc_, SortKey::Who, false, ShownText);
   EXPECT_FALSE(toc_.IsModified());
 }
 
